velmo update --rollback gathers every backup before it knows whether it needs one. Even when the kept binary can open the database as it stands, it opens velmo.db a second time and lists the snapshot stores, then throws the list away. With many snapshots that is wasted disk work while someone waits to get their server back.

A rollback that ends in a plain restart should not look for backups, and one rollback should read the database once, without trying again if it can't be opened. The advice printed, including which backup is suggested, should otherwise stay as it is.

Rollback calls migrationBackups as soon as the binaries are swapped and the message helpers are set up, before it looks at either schema number. Only afterwards does it test whether keptSchema is at least *dbSchema, and in that case it prints that Velmo can be restarted and returns. Nothing in that branch touches the list, so the work of building it is lost in the simplest rollback there is.

That work is not trivial. migrationBackups opens velmo.db, runs two queries, lists the copies beside the database, and then calls List on the store in the folder in use and on the one in the default folder. A Snapshot is a Manifest, and a Manifest carries the path and size of each uploaded file it covers. So listing a store most likely means parsing one manifest per snapshot, and each manifest grows with the number of uploads. The cost is the number of snapshots times the number of files, paid for a result that is ignored.

The second waste is the connection. ReadSchema opens the database for a single PRAGMA before the swap, and migrationBackups opens the same file again after it for the backup folder and the secret. All three values can come from one connection. When the file can't be opened, the present code also repeats the failed attempt, although a second try a moment later will probably fail in the same way.

The smallest remedy would be to move the migrationBackups call below the schema comparison. That fixes the plain restart, but the database would still be opened twice in the other branches, and the unreadable-database branch sits above the comparison and needs its own call. migrationBackups is declared in the header with only a Context parameter, so it has no way to receive values that Rollback has already read. I therefore put the shared work in helpers local to this file and leave the member's signature alone.

readFacts opens the database once and returns a DatabaseFacts with the schema, the stored folder and the secret. The schema member is a Result, so Rollback can still hold a read failure back until after the swap and print its text later. Each query is judged separately, as it is now, so a database without a backup_settings table still yields the secret. If the open itself fails, that error becomes the schema's error, and the folder and the secret stay empty.

eachBackup takes those facts and hands over the candidates one by one: first the copies beside the database, then the before-update snapshots of each distinct store. It keeps the present rules, so an unreadable folder is skipped and a missing secret means that no store is searched. On top of it, newestBackup keeps the best candidate that satisfies a condition. Each branch of Rollback wants exactly one entry, so it needs neither a vector of them all nor a sort.

The choice of backup has to be the same as before. Today the list goes through a stable sort by descending Time and Rollback takes the first entry that fits, which is the latest fitting one, with ties going to whichever was gathered first. newestBackup replaces its candidate only when the new Time is strictly greater, so the first one seen wins a tie here too. If a .bak copy and a snapshot both have Time 1000 and both fit, the copy is offered in either case, because the copies are still visited first.

Take a kept binary that reports schema 60 and a database at 60. Under the present lines, velmo.db is opened twice and both stores are listed, and then the comparison 60 >= 60 prints "Restart Velmo to run it." and returns. Under the new lines, readFacts opens the file once, the same comparison succeeds, and the function returns without calling newest, so neither the data folder nor a store is searched for backups. The output is identical.

Now take the same kept binary with the database at 66, and two fitting backups at schema 60 with Time 1000 and 2000, plus one at schema 58 with Time 3000. The present code sorts them as 3000, 2000, 1000, skips the first because 58 is not 60, and suggests the one from 2000. The new code passes over the entry at 58 whatever its Time is, and ends with the one from 2000 whichever order the two fitting entries arrive in. The stores still have to be listed here, because a newer match may be in either of them, so this path saves the second open but not the listing.

I considered going further and reading snapshots from the newest down, stopping at the first match. The snapshot ids begin with a date and a time, which makes that tempting. It would make the result depend on the names agreeing with CreatedAt, though, while the present code orders by CreatedAt alone. I don't want a speed-up to change which backup someone is told to restore, so List remains the source.

Two details of timing do change. The folder and the secret are now read before the swap rather than after it. They are plain column reads on a read-only connection, and a failure in either only leaves its field empty, so they can't prevent the rollback any more than the schema read can. The other is the case where the first open fails: the database is no longer tried again, so if it would have become readable in between, the stores are not searched. The copies beside the database are still considered, and the user still sees the reason the read failed.

In the unreadable-database branch, the search now runs after the first message has been printed instead of before it. The order of the lines stays the same, since the suggestion was already printed after that message. The branch for a kept binary that gives no schema keeps both of its conditions, an older schema than the database and a Time no earlier than updatedAt, and it still reports the error from info.

ReadSchema stays, because the header declares it, and it shares its query with readFacts through schemaOf so that the two can't drift apart. Its comment says that Rollback uses it, which stops being true, so the comment has to follow. migrationBackups also stays and still returns the whole list, newest first. It now collects from eachBackup, and its sort comment must no longer claim that Rollback takes the first entry.

A test should pin down the advice more than the speed: equal schemas with a fitting backup present still give only the restart message, and a migrated database gets the newest backup at the kept schema even when a newer one has another schema. A tie between a .bak copy and a snapshot is worth a case, since that is where a wrong comparison in newestBackup would show. An unopenable database with a .bak copy made after the update should still print both the read error and the suggestion to put that copy back.

@@ -80,6 +80,73 @@
   return m ? int(m->size()) : 0;
 }
 
+// The number SQLite keeps in the file's header, which is 0 until something sets it.
+Result<int> schemaOf(sqlite3* db) { return int(TRY(one<std::int64_t>(db, "PRAGMA user_version")).value_or(0)); }
+
+// What a rollback needs from velmo.db. `schema` holds the error when the database can't be read.
+struct DatabaseFacts {
+  Result<int> schema = 0;
+  std::optional<std::string> dir;     // the backup folder saved in the settings
+  std::optional<std::string> secret;  // names this install's folder in a backup store
+};
+
+// Reads all of it over one connection.
+DatabaseFacts readFacts(const std::string& data) {
+  DatabaseFacts facts;
+  auto st = ReadDB(data, [&](sqlite3* db) -> Status {
+    facts.schema = schemaOf(db);
+    // Each query is judged on its own, so a database without backup_settings can still give the
+    // secret.
+    if (auto d = one<std::string>(db, "SELECT dir FROM backup_settings WHERE id = 1"); d && *d) facts.dir = **d;
+    if (auto s = one<std::string>(db, "SELECT secret FROM settings WHERE id = 1"); s && *s) facts.secret = **s;
+    return {};
+  });
+  if (!st) facts.schema = Fail(st.error());
+  return facts;
+}
+
+// Hands `fn` the copies beside the database, then the before-update snapshots in the backup
+// folders. What can't be read is skipped, because Rollback has already swapped the binaries by then
+// and only needs suggestions. Listing a store loads all its manifests, so call this only when a
+// backup is wanted.
+template <class Fn>
+void eachBackup(const config::Config& cfg, const std::string& installed, const DatabaseFacts& facts, Fn fn) {
+  if (auto copies = update::Backups(cfg.Data))
+    for (auto& b : *copies) fn(std::move(b));
+  // Without the secret there is no folder to look in.
+  if (!facts.secret) return;
+  backups::Location loc =
+      backups::Resolve(backups::Env{cfg.Data, cfg.BackupDir, false, installed}, facts.dir.value_or(""));
+  std::string name = backups::InstanceOf(
+      std::span(reinterpret_cast<const std::uint8_t*>(facts.secret->data()), facts.secret->size()));
+  std::vector<std::string> seen;
+  // Looks in both the folder in use and the default one. They can be the same path, and `seen`
+  // then keeps its snapshots from being listed twice.
+  for (const std::string& folder : {loc.Dir, loc.Default}) {
+    fs::path store = fs::path(folder) / name;
+    if (std::find(seen.begin(), seen.end(), store.string()) != seen.end()) continue;
+    seen.push_back(store.string());
+    auto snaps = backups::Store{store}.List();
+    if (!snaps) continue;
+    for (const auto& s : *snaps)
+      if (s.Reason == backups::kBeforeUpdate)
+        fn(update::Backup{(s.Dir / "velmo.db").string(), s.Schema,
+                          std::chrono::duration_cast<std::chrono::seconds>(s.CreatedAt.time_since_epoch()).count()});
+  }
+}
+
+// The newest backup that `fits` accepts. Of two from the same second the first one seen stays, so a
+// copy beside the database goes before a snapshot.
+template <class Fits>
+std::optional<update::Backup> newestBackup(const config::Config& cfg, const std::string& installed,
+                                           const DatabaseFacts& facts, Fits fits) {
+  std::optional<update::Backup> best;
+  eachBackup(cfg, installed, facts, [&](update::Backup b) {
+    if (fits(b) && (!best || b.Time > best->Time)) best = std::move(b);
+  });
+  return best;
+}
+
 }  // namespace
 
 // Opens velmo.db read-only for `fn`. Without a -wal file the database is
@@ -134,12 +201,12 @@
   return channel;
 }
 
-// Reads the number SQLite keeps in the file's header, which is 0 until something sets it. Rollback
-// compares it with the schema the kept binary reports.
+// Opens the database for its schema number alone. Rollback gets the same number from readFacts,
+// together with what it needs to find the backups.
 Result<int> ReadSchema(const std::string& data) {
   int schema = 0;
   TRY(ReadDB(data, [&](sqlite3* db) -> Status {
-    schema = int(TRY(one<std::int64_t>(db, "PRAGMA user_version")).value_or(0));
+    schema = TRY(schemaOf(db));
     return {};
   }));
   return schema;
@@ -354,41 +421,12 @@
   return {};
 }
 
-// Gathers the copies beside the database and the before-update snapshots in the backup folders,
-// newest first. What can't be read is skipped, because Rollback has already swapped the binaries
-// when it calls this and only needs suggestions.
+// Gathers every backup that eachBackup finds, newest first. Rollback wants a single one and asks
+// newestBackup instead.
 std::vector<update::Backup> Updater::migrationBackups(const Context&) {
-  std::vector<update::Backup> all = update::Backups(cfg.Data).value_or(std::vector<update::Backup>{});
-  std::optional<std::string> dir, secret;
-  (void)ReadDB(cfg.Data, [&](sqlite3* db) -> Status {
-    // Each query is judged on its own, so a database without backup_settings can still give the
-    // secret.
-    if (auto d = one<std::string>(db, "SELECT dir FROM backup_settings WHERE id = 1"); d && *d) dir = **d;
-    if (auto s = one<std::string>(db, "SELECT secret FROM settings WHERE id = 1"); s && *s) secret = **s;
-    return {};
-  });
-  // The secret gives the name of this install's folder in a backup store, so without it there is
-  // no folder to look in.
-  if (!secret) return all;
-  backups::Location loc = backups::Resolve(backups::Env{cfg.Data, cfg.BackupDir, false, installed}, dir.value_or(""));
-  std::string name = backups::InstanceOf(
-      std::span(reinterpret_cast<const std::uint8_t*>(secret->data()), secret->size()));
-  std::vector<std::string> seen;
-  // Looks in both the folder in use and the default one. They can be the same path, and `seen`
-  // then keeps its snapshots from being listed twice.
-  for (const std::string& folder : {loc.Dir, loc.Default}) {
-    fs::path store = fs::path(folder) / name;
-    if (std::find(seen.begin(), seen.end(), store.string()) != seen.end()) continue;
-    seen.push_back(store.string());
-    auto snaps = backups::Store{store}.List();
-    if (!snaps) continue;
-    for (const auto& s : *snaps)
-      if (s.Reason == backups::kBeforeUpdate)
-        all.push_back(update::Backup{(s.Dir / "velmo.db").string(), s.Schema,
-                                     std::chrono::duration_cast<std::chrono::seconds>(s.CreatedAt.time_since_epoch()).count()});
-  }
-  // Rollback takes the first entry that fits, so the newest must lead. Entries of the same second
-  // keep their order, the copies beside the database first.
+  std::vector<update::Backup> all;
+  eachBackup(cfg, installed, readFacts(cfg.Data), [&](update::Backup b) { all.push_back(std::move(b)); });
+  // Entries of the same second keep their order, the copies beside the database first.
   std::stable_sort(all.begin(), all.end(), [](const update::Backup& a, const update::Backup& b) { return a.Time > b.Time; });
   return all;
 }
@@ -409,7 +447,8 @@
   if (info) keptSchema = info->schema;
   // A failure here is held back until after the swap, so an unreadable database doesn't prevent
   // the rollback.
-  auto dbSchema = ReadSchema(cfg.Data);
+  DatabaseFacts facts = readFacts(cfg.Data);
+  const Result<int>& dbSchema = facts.schema;
   TRY(update::Rollback(exe));
   say(fmt::format("Rolled back {} to {}.", exe, name));
 
@@ -439,20 +478,18 @@
         "cp -p {} {} && rm -f {} {}{}\n",
         q, aside, ShellQuote(b.Path), q, wal, shm, tail);
   };
-  auto backups = migrationBackups(ctx);
+  // Searches the backup folders, so it is called only where the advice depends on a backup.
+  auto newest = [&](auto fits) { return newestBackup(cfg, installed, facts, fits); };
   if (!dbSchema) {
     say(fmt::format("\nVelmo couldn't read the database to see whether {} can open it ({}).", name,
                     dbSchema.error().Text()));
-    for (const auto& b : backups)
-      if (b.Time >= updatedAt) {
-        say("If it won't start, the newer version migrated the database. Stop Velmo, " + hint(b));
-        break;
-      }
+    if (auto b = newest([&](const update::Backup& c) { return c.Time >= updatedAt; }))
+      say("If it won't start, the newer version migrated the database. Stop Velmo, " + hint(*b));
     say(fmt::format("\nRestart Velmo to run {}.", name));
     return {};
   }
-  // With the kept binary and the database both at 60, nothing stands in the way of a restart. With
-  // the database at 66 it goes on to look for a backup.
+  // With the kept binary and the database both at 60, nothing stands in the way of a restart and no
+  // backup is looked for. With the database at 66 it goes on to find one.
   if (keptSchema && *keptSchema >= *dbSchema) {
     say("\nRestart Velmo to run it.");
     return {};
@@ -462,24 +499,22 @@
                     *dbSchema, name, *keptSchema, name));
     // Only a backup at exactly the kept binary's schema is offered, and the newest such one loses
     // the fewest changes.
-    for (const auto& b : backups)
-      if (b.Schema == *keptSchema) {
-        say("Stop Velmo, " + hint(b));
-        return {};
-      }
+    if (auto b = newest([&](const update::Backup& c) { return c.Schema == *keptSchema; })) {
+      say("Stop Velmo, " + hint(*b));
+      return {};
+    }
     say("There's no backup from before that migration. Restore one of your own, or update again with velmo update.");
     return {};
   }
   // The kept binary gave no schema to compare, so a backup must be both older in schema than the
   // database and no older than the update.
-  for (const auto& b : backups)
-    if (b.Schema < *dbSchema && b.Time >= updatedAt) {
-      // An empty keptSchema means `info` failed, so its error can be read here.
-      say(fmt::format("\nVelmo couldn't ask {} which schema it reads ({}). Restart Velmo to run it.", name,
-                      info.error().Text()));
-      say("If it won't start, the newer version migrated the database. Stop Velmo, " + hint(b));
-      return {};
-    }
+  if (auto b = newest([&](const update::Backup& c) { return c.Schema < *dbSchema && c.Time >= updatedAt; })) {
+    // An empty keptSchema means `info` failed, so its error can be read here.
+    say(fmt::format("\nVelmo couldn't ask {} which schema it reads ({}). Restart Velmo to run it.", name,
+                    info.error().Text()));
+    say("If it won't start, the newer version migrated the database. Stop Velmo, " + hint(*b));
+    return {};
+  }
   say("\nThe database hasn't been migrated since the update. Restart Velmo to run it.");
   return {};
 }
